The bitmap export can report success when nothing usable was saved. If the toolkit leaves an error code that has no message text, the returned reason is empty, which callers read as "all is well". A picture that OpenGL could not finish for lack of memory is saved without comment, and a failed selection of the bitmap goes unnoticed. Each of these failures should return a sentence for the user and save nothing. The off-screen bitmap should also be given back when drawing ends in an exception, and the OpenGL context should be on nothing afterwards, even when no bitmap could be made.

The contract of `write_bitmap` is that it returns why nothing was saved, and an empty string when all is well. The command that exports the picture takes the returned string as its reason and uses an empty string of its own when no name was chosen, so an empty result means there is nothing to tell the user. Every failure inside the export therefore has to end in a non-empty `reason`, and the present code doesn't ensure that.

The first hole is in `failed`. It reads `infoerror(1)`, and for a code other than 0 it assigns `winfoerrormessage(code)` to `reason` and returns true. The toolkit documents that text as empty for a code that has none. Suppose `wglselect` leaves code 1077 and the toolkit has no text for it. Today `failed` returns true with `reason` still "", `draw_and_save` returns early, and `write_bitmap` hands back "". Nothing is on the disk and the user is told nothing. The return value of `failed` is right, but the string that reaches the caller has lost the information.

I let each call of `failed` supply a description of its step, used only when the toolkit has no text. In the same example the result becomes "OpenGL can't draw in the bitmap of the picture (error 1077)." A code that does have a text gives exactly that text, as it does now, so existing messages stay as they are. A single general sentence inside `failed` would be shorter, but the code number alone would not tell anyone which of the three steps went wrong, and each call site knows that without effort.

The second hole is `igrselect`. Its result isn't checked, and the toolkit says that a selection it can't make falls back to the current window and leaves error 1019. `igrsaveimage` saves whatever drawable is selected, so after such a failure the file could hold the window and not the picture. With a handle fresh from `wbitmapcreate` this is improbable, but the check is one line with the same helper, and it comes before any drawing is done.

The third hole is OpenGL itself. Between `PictureView` and `igrsaveimage` the shapes may be rebuilt in high resolution and the whole scene is drawn, yet nobody asks whether that worked. OpenGL reports failures only through `glGetError`. I look for `GL_OUT_OF_MEMORY` alone, because that is the error after which the results are undefined. For the other errors the offending command is normally ignored, and a frame may leave one behind harmlessly. Refusing to save on those could break exports that work today, so they are read and dropped.

The error flags are sticky, so a flag left by an earlier frame must not be blamed on this picture. I call `ran_out_of_memory` once before `PictureView` is constructed, purely to clear the flags, and once after `display`. Putting the first call ahead of `PictureView` matters, since its constructor may rebuild the shapes, and a failure there spoils the picture as well. The loop stops at `GL_NO_ERROR`, and after 16 reads in any case, because some implementations may keep returning an error when the context is unusable. It still has to be checked that `display` doesn't read the flags itself, because that would hide the error from this test.

The remaining weakness is the cleanup. `wbitmapdestroy` is a plain statement after `draw_and_save`, so an exception from drawing or saving, such as `std::bad_alloc`, skips it, and the toolkit has only 20 bitmap handles. The early return after a failed `wbitmapcreate` also does nothing about the context, although the function promises that the context is on nothing afterwards. A small class, `PictureBitmap`, covers both: its destructor calls `wglselect(nothing, 0, 0)` and then destroys the bitmap if there is one. This has the same shape as `PictureView`, which already restores its state through a destructor.

The order of destruction needs care. `PictureView` is local to `draw_and_save`, so its destructor still runs while the bitmap's context is current, which a switch of the shapes' resolution requires. `PictureBitmap` lives in `write_bitmap` and goes afterwards. `infoerror(1)` still clears an old code before the bitmap is created, so `failed` sees only what `wbitmapcreate` leaves. Releasing the context explicitly is harmless for what follows, because `return_to_window` makes the same call before it selects the picture field.

I considered catching exceptions in `write_bitmap` and turning them into a reason too. I leave that out, because an exception may interrupt the scene in the middle of a display list, and this function can't judge whether the program may go on from there. The exception still reaches the caller as before, but it no longer costs a bitmap handle.

Tests should pin down that an ordinary export still returns an empty string and writes the file, and that a name in a missing directory still returns the sentence from `igrsaveimage`. More than 20 exports in a row, some of them failing, should show that handles come back. The code without a text and the exhausted memory need a substitute for the toolkit or for `glGetError`; there the test should expect a non-empty reason and no file.

@@ -5,6 +5,8 @@
 #include "scene/wcfgl_display.hpp"
 #include "scene/wcfgl_objects_definition.hpp"
 #include "toolkit/tesserakit.hpp"
+
+#include <GL/gl.h>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,24 @@
 enum Target : int { nothing = 0, bitmap = 2, field_of_dialog = 3 };
 constexpr int single_buffered = 0;
 constexpr int double_buffered = 2;
+
+/// The off-screen bitmap that the picture is drawn in; handle 0 if it couldn't be made. At its end
+/// the context is on nothing, in either case.
+class PictureBitmap {
+public:
+    PictureBitmap() : handle_(wbitmapcreate(picture_width, picture_height)) {}
+    ~PictureBitmap() {
+        wglselect(nothing, 0, 0);
+        if (handle_ != 0) wbitmapdestroy(handle_);
+    }
+    PictureBitmap(const PictureBitmap&) = delete;
+    PictureBitmap& operator=(const PictureBitmap&) = delete;
+
+    int handle() const { return handle_; }
+
+private:
+    int handle_;
+};
 
 /// While it stands, the scene has the size of the picture and its full quality, also in the middle
 /// of a drag.
@@ -54,21 +74,43 @@
     bool coarse_ = wcfgl_objects_definition::highres == 0;
 };
 
-/// True, with the reason, when a call has left an error.
-bool failed(std::string& reason) {
+/// True, with the reason, when a call has left an error. `failure` is the reason for a code that
+/// the toolkit has no text for: a sentence without its full stop.
+bool failed(std::string_view failure, std::string& reason) {
     const int code = infoerror(1);
-    if (code != 0) reason = winfoerrormessage(code);
-    return code != 0;
+    if (code == 0) return false;
+    reason = winfoerrormessage(code);
+    if (reason.empty()) reason = std::string(failure) + " (error " + std::to_string(code) + ").";
+    return true;
+}
+
+/// True when OpenGL has run out of memory since the last call; what it has drawn is undefined then.
+/// Clears all error flags of the context, which must be current.
+bool ran_out_of_memory() {
+    bool result = false;
+    // There are fewer flags than this; an unusable context may report an error for ever.
+    for (int reads = 0; reads < 16; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) result = true;
+    }
+    return result;
 }
 
 void draw_and_save(int handle, std::string_view file_name, std::string& reason) {
     wglselect(bitmap, handle, single_buffered);
-    if (failed(reason)) return;
+    if (failed("OpenGL can't draw in the bitmap of the picture", reason)) return;
     // What is saved is the selected drawable, which a context doesn't select by itself.
     igrselect(bitmap, handle);
+    if (failed("The bitmap of the picture can't be selected", reason)) return;
+    ran_out_of_memory();  // in an earlier frame
     const PictureView view;
     wcfgl_display::init_context(false);
     wcfgl_display::display();
+    if (ran_out_of_memory()) {
+        reason = "The picture was not saved: OpenGL ran out of memory while drawing it.";
+        return;
+    }
     // The picture is gone with the context.
     igrsaveimage(file_name, &reason);
 }
@@ -78,10 +120,9 @@
 std::string write_bitmap(std::string_view file_name) {
     std::string reason;
     infoerror(1);  // of an earlier call
-    const int handle = wbitmapcreate(picture_width, picture_height);
-    if (failed(reason)) return reason;
-    draw_and_save(handle, file_name, reason);
-    wbitmapdestroy(handle);
+    const PictureBitmap picture;
+    if (!failed("No bitmap can be made for the picture", reason))
+        draw_and_save(picture.handle(), file_name, reason);
     return reason;
 }
 
